When the chosen takes of two or more recorder tracks share a name, the planned DAW project gives those tracks the same name, so a track list shows "OH" twice with nothing to say which recorder track each one is. This is easy to reach when a source is recorded on two tracks. Tracks whose names are the same, or differ only in ASCII upper and lower case, should each also show their recorder track, as in "OH (Track01)" and "OH (Track02)". Track names that are already distinct, clip names and the master takes' track name should stay as they are.

The name of a DAW track is decided inside the loop of `PlanSessionOf`, one recorder track at a time. The `else` branch takes the shown name of `chosenItem`, and falls back to `chosenItem->source.label` when that name is empty. Nothing compares the result with the names of the tracks already planned, so two recorder tracks whose chosen takes are both called "OH" produce two entries in `plan.tracks` that are both called "OH".

The clips do not have this problem. `clipName` puts the take's label behind the name, so the two clips read "OH (Track01-1)" and "OH (Track02-1)". The track headers are what someone mixes by, though, and there the information is missing. Volume, pan, mute and solo also sit on those tracks, so identical names make it easy to move the wrong fader.

Names this short repeat easily: a stereo source recorded on two tracks, or a doubled vocal, is enough. Both ways into this planning are affected, because the export that stores its audio inside the project and the project written beside an archive both get their tracks from `PlanSessionOf`. Fixing the names there serves both, and neither caller has to do anything.

The simplest repair would be to always add the recorder track to the name. I decide against it because it would make every track name longer, including the many that are clear already, and would change projects that have no ambiguity. The extra text should appear only where two tracks would otherwise read alike.

A second option is to reuse the name of the first lane, which is the chosen clip and already carries a label. That label names a take, however, and the DAW track holds all the recorder track's usable takes. If the user enables another lane, a track header reading "OH (Track01-1)" would point at the wrong take. I therefore name the recorder track alone, "OH (Track01)", with the same two-digit number that take labels such as "Track05-1" use.

Whether a name is shared is only known once all the tracks are planned. Settling it inside the loop would leave the first "OH" bare and mark only the second. I prefer a pass after the loop that counts how many tracks bear each name and then labels every recorder track whose name has more than one bearer. The result is symmetrical: no track looks like the main one merely because its number is lower.

That pass needs the recorder track number, which `SessionTrack` does not carry, and the index in `plan.tracks` is no substitute because tracks without lanes are skipped. With takes only on recorder tracks 3 and 7, the indices are 0 and 1. A local vector, `recorderTracks`, keeps the number as each recorder track gets its name. The master takes are handled last, when `track` equals `TrackCount`, so the entries of the vector line up with the first entries of `plan.tracks`. A new field in the plan would be heavier than a number needed only during planning.

I compare names without regard to ASCII case. "Kick" and "KICK" are different strings but read as the same name in a track list, so they get the same treatment as exact duplicates. ASCII folding is enough here: in the recorder's character set the byte values that Latin-1 gives to most accented capitals stand for katakana, and only the accented small letters remain. Folding bytes between 'A' and 'Z' is also safe in UTF-8, since no byte of a multi-byte character falls in that range. The folded form is used only as the key for counting, so the displayed name keeps its own spelling.

Take an example with recorder tracks 1, 2 and 5, whose chosen takes are named "OH", "OH" and "Vox". Today the plan holds "OH", "OH" and "Vox". With the new pass the count for "oh" is 2 and for "vox" is 1, so the names become "OH (Track01)", "OH (Track02)" and "Vox". If track 3 is "Kick" and track 12 is "KICK", they become "Kick (Track03)" and "KICK (Track12)", where today they stay "Kick" and "KICK".

Unnamed takes need no special case. Their tracks are called by the take label, for example "Track01-1" and "Track02-1", and those differ because the track numbers differ. The master takes' name is counted with the others, so a recorder track that happened to share it would be labelled, but the loop that renames runs only over `recorderTracks` and leaves the master track alone. With no tracks at all, both loops do nothing. The failure returns inside the loop still come before the naming pass, so a plan that fails fails as it does now.

The parenthesised form now serves two purposes, so I move it into one small helper that `clipName` and the new pass share. Clip names come out exactly as before. The choice between name and label for a track moves beside `clipName` as well, which keeps the naming rules together and leaves the loop with one line for the name and one for the number. Counting uses `std::map`, which brings in one standard header; with at most 17 tracks the cost does not matter.

A test should plan a song with two tracks whose chosen takes share a name and expect both to carry their recorder track, with a third, distinct name unchanged. Another should leave a gap between the tracks, so that using the index in place of the track number would be caught. A third should cover names that differ only in case, and a fourth should choose takes so that the clash appears or disappears with the choice, since only the chosen take names a track. It still has to be checked whether an existing test plans two tracks with the same name and expects the bare name twice.

@@ -1,6 +1,7 @@
 #include "dawproject/session.h"
 
 #include <algorithm>
+#include <map>
 
 #include "archive/archiveplan.h"
 #include "mix/mixer.h"
@@ -19,10 +20,21 @@
   return name;
 }
 
+// A name followed by the take or the recorder track it belongs to.
+std::string labelledName(const std::string& name, const std::string& label) { return name + " (" + label + ")"; }
+
 // "Kick (Track01-1)"; a take without a name is called by its label alone.
 std::string clipName(const ArchiveItem& item) {
   const std::string name = shownName(item.nameBytes);
-  return name.empty() ? item.source.label : name + " (" + item.source.label + ")";
+  return name.empty() ? item.source.label : labelledName(name, item.source.label);
+}
+
+// "Kick": a recorder track is called by its chosen take's name, or by that
+// take's label when it has none. Tracks that come out alike are told apart
+// once all of them are known (tellTracksApart).
+std::string trackName(const ArchiveItem& chosen) {
+  const std::string name = shownName(chosen.nameBytes);
+  return name.empty() ? chosen.source.label : name;
 }
 
 SessionClip clipOf(const ArchiveItem& item, bool external) {
@@ -56,6 +68,36 @@
     }
   }
   return chosenItem != nullptr || (lanes.empty() && chosen < 0);
+}
+
+// "Track01": a recorder track without a take, numbered as the labels of its
+// takes number it.
+std::string recorderTrackLabel(int track) {
+  const std::string number = std::to_string(track + 1);
+  return (number.size() < 2 ? "Track0" : "Track") + number;
+}
+
+// The form in which two track names are compared: "Kick" and "KICK" read as
+// one name in a track list. ASCII is enough: in the recorder's character
+// set the bytes of the accented capitals are katakana.
+std::string comparedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Adds the recorder track to every name that more than one track bears:
+// "OH" twice becomes "OH (Track01)" and "OH (Track02)". The track and not
+// the take, as the DAW's track holds all of its takes. `recorderTracks` has
+// the 0-based recorder track of each of the first `tracks`; a track after
+// those (the master takes) is counted but keeps its name.
+void tellTracksApart(std::vector<SessionTrack>& tracks, const std::vector<int>& recorderTracks) {
+  std::map<std::string, int> bearers;
+  for (const SessionTrack& track : tracks) ++bearers[comparedName(track.name)];
+  for (size_t i = 0; i < recorderTracks.size(); ++i) {
+    std::string& name = tracks[i].name;
+    if (bearers[comparedName(name)] > 1) name = labelledName(name, recorderTrackLabel(recorderTracks[i]));
+  }
 }
 
 }  // namespace
@@ -92,6 +134,9 @@
     return Status::Fail(messages::TakeNotOpened, song.unreadableTakes.front().path, song.unreadableTakes.front().error);
   for (const ArchiveItem& item : song.items)
     if (item.damaged) plan.damagedTakes.push_back(item.source.label);
+  // The recorder track behind each of plan.tracks, as tracks without a take
+  // are skipped; the master takes, which come last, have no entry.
+  std::vector<int> recorderTracks;
   for (int track = 0; track <= TrackCount; ++track) {
     const bool masters = track == TrackCount;
     const int chosen = masters ? choices.master : choices.takes[size_t(track)];
@@ -113,8 +158,8 @@
       lane.name = MasterTakesTrackName;
       lane.mute = true;
     } else {
-      lane.name = shownName(chosenItem->nameBytes);
-      if (lane.name.empty()) lane.name = chosenItem->source.label;
+      lane.name = trackName(*chosenItem);
+      recorderTracks.push_back(track);
       lane.volume = SessionVolume(choices.volume[size_t(track)]);
       lane.pan = SessionPan(choices.pan[size_t(track)]);
       lane.mute = choices.mute[size_t(track)];
@@ -122,6 +167,8 @@
     }
     plan.tracks.push_back(std::move(lane));
   }
+  // Only now is it known which names are shared.
+  tellTracksApart(plan.tracks, recorderTracks);
   return Status::Ok();
 }
 
